In the generated header, the comment above a dialog's constants gives only the dialog's number, so a reader must open the template to learn which dialog it is. Show the dialog's caption there too when it has one, without ever disturbing the constants below.

Each dialog that names something gets a section in the generated header, and that section starts with a comment built from `number` alone. If the dialog itself has a name, the first constant gives a hint, but a dialog where only the controls are named is identified by nothing except its number. `DialogTemplate` already carries `caption`, the title the user sees, so the information is at hand when the comment is written.

I put the caption on the same comment line, after the number. For dialog 130 with the caption Key template, the present line is `// DIALOG 130`, and the new one is `// DIALOG 130 "Key template"`. A dialog with an empty caption keeps the plain `// DIALOG 130`, because an empty pair of quotes would tell the reader nothing. I leave control captions out: the constants' own names already describe the controls, and the missing piece is which dialog they belong to.

The caption is free text going into C++ source, so it must not be able to end the comment early or extend it. A line break inside it would put the rest of the caption on a line of its own as code, so every control character becomes a space. A backslash as the last character of a `//` line would join the next line to the comment and swallow a constant. The closing quote prevents that: the caption `Logs in C:\` ends the line with `\"`, not with a bare backslash. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 captions readable; whether each compiler in use reads the header as UTF-8 still has to be checked.

The constants keep their names, values and order, so code that uses them is unaffected. One cost is that the header text now depends on captions, so rewording a title probably rebuilds the files that include the header. A test should pin down an ordinary caption, an empty one, one containing a line break and one ending in a backslash, and check in the last two cases that the constant after the comment still compiles.

@@ -32,6 +32,16 @@
     out << "inline constexpr int k" << name << " = " << number << ";\n";
 }
 
+// A caption as a // comment can carry it: on one line, with a space for each control character,
+// and in quotes, so that a backslash at its end does not join the next line to the comment.
+std::string QuotedCaption(const std::string& caption) {
+    std::string text = caption;
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }, ' ');
+    return "\"" + text + "\"";
+}
+
 std::string Header(const std::string& tool, const ui::ResourceScript& script) {
     std::ostringstream out;
     out << "// Written at build time from resources/" << tool << "/*.dlg: the numbers its "
@@ -45,7 +55,11 @@
         if (!named) {
             continue;
         }
-        out << "\n// DIALOG " << number << "\n";
+        out << "\n// DIALOG " << number;
+        if (!dialog.caption.empty()) {
+            out << " " << QuotedCaption(dialog.caption);
+        }
+        out << "\n";
         if (!dialog.name.empty()) {
             WriteConstant(out, dialog.name, number);
         }
